A child widget that passes a rect reaching to the largest coordinate, meaning "no limit", gets broken geometry once its painter applies a positive offset. The rect moves but keeps its full width and height, so its right and bottom edges no longer fit in 32 bits, and a target that computes them can end up with an empty area. For clips, filled rects, text rects and mapped rects, the shifted edges should stay within the coordinate range, so that an unlimited rect remains unlimited. Rects whose shifted edges already fit must reach the target exactly as they do today.

The offset painter translates a child's local rect and passes it to its target. In fillRect, pushClip, drawText and mapRect this happens through moved_, which adds dx_ to x and dy_ to y and copies width and height unchanged. That is a correct translation as long as the resulting edges fit in the 32-bit fields of RyRect.

The weak point is the far edge. RyPainter defines the right edge as x + width and the bottom edge as y + height, so a rect is only usable if those sums fit as well. A child that wants no limit can reasonably pass a rect at the origin with the largest 32-bit width and height. In the child's own coordinates that rect is valid, because its right edge is exactly 2147483647. After a positive offset it is not, although the child has done nothing wrong.

Take a clip of (0, 0, 2147483647, 2147483647) and an offset of (10, 20). Today the target receives (10, 20, 2147483647, 2147483647). Its right edge should be 2147483657, which does not fit in 32 bits. The addition is signed overflow, and where it wraps, the right edge becomes -2147483639 and the bottom edge -2147483629. A target that intersects clips by their edges then probably finds an empty area, and the child disappears instead of painting without a limit.

The correction belongs in the offset painter, because this is where a valid rect turns into an invalid one. Asking every target to compute its edges in 64 bits would spread the same care over many painters, and mapRect would still return a rect that its caller cannot use safely. RyRect::contains, for example, computes x + width in 32 bits. Asking children to avoid large rects is no better, since a child does not know its offset and should not need to.

I therefore want to translate edges instead of an origin and a size. For each axis I compute the shifted start and the shifted end in 64 bits, limit both to the 32-bit range, and take the new length as their difference. With the example above, the x axis starts at 10 and ends at 2147483657, which is limited to 2147483647, so the width becomes 2147483637. The y axis gives 20 and a height of 2147483627. Both far edges are now exactly the largest coordinate, which still means no limit.

Ordinary rects must not change at all. A rect of (1, 1, 30, 40) under the same offset becomes (11, 21, 30, 40) both today and afterwards, because neither edge is limited and the difference between them is the original length. The same holds for a zero or negative length: if start and end both fit, subtracting them gives back exactly the value that came in. I do not want to normalise such rects here, because deciding what they mean is up to the target.

The subtraction itself needs a moment of thought, since the difference of two arbitrary 32-bit values can overflow. Here it cannot. Limiting two values to the same range never moves them further apart, so the new length is never larger in magnitude than the old one, and the old one already fits. The 64-bit intermediate sums are safe too, as each of them adds at most three 32-bit values.

The start can also leave the range. A rect with x 2147483640, width 5 and an offset of 10 has both shifted edges beyond the largest coordinate. The present code overflows while computing x. With limited edges, start and end both become 2147483647 and the width becomes 0. An empty rect at the far end is a sensible answer, because nothing of the original lies at a coordinate that can be expressed.

I considered limiting only the width, by cutting it down whenever x + width is too large. That handles the common example, but it leaves the addition of the offset to x unchecked and needs separate conditions for each direction. Working from both edges treats the lower and the upper end of the range alike and needs no branches. The other option is to change moved_ itself, but it is defined in the class header, and this correction can stay local to the implementation as a few helper functions without touching the class.

I restrict the new translation to the four calls where an unlimited rect has a natural meaning: a clip that does not clip, a fill that covers everything, a text rect that imposes no width, and a mapping whose result is used as an area. For text, the shorter width means that right-aligned text is aligned to the largest coordinate instead of to an edge that does not fit. In fillRect the outline follows the same rect, so a limited far edge puts its border at the far end of the coordinate range too.

Nesting works without extra effort, because a nested offset painter receives a rect whose edges already fit and applies the same rule again. The unlimited clip above, shifted by (10, 0) and then by (5, 7), arrives as (15, 7, 2147483632, 2147483640). Both far edges are still 2147483647. In mapRect the shifted rect is the result when there is no target, so I compute it once and either return it or pass it on.

A test should use a recording target and check the unlimited rect under a positive offset for the clip, the fill and the text, including the exact width and height. It should check mapRect with and without a target, and the nested case. An ordinary rect and one with a negative width should come through with their size unchanged. A negative offset is worth covering as well: an unlimited width shifted by -10 starts at -10 and keeps its full length, because its end at 2147483637 fits. Finally, the file's opening comment should mention the limit, since a plain shift no longer describes these four calls completely.

@@ -4,11 +4,55 @@
  * pixels belong to the target. Because the target is itself a RyPainter, offset painters can be
  * nested, and their offsets then add up on the way to the outermost one. Calls need no order
  * beyond what the target asks for.
+ *
+ * A child may pass a rect that reaches to the largest coordinate to mean "no limit". For fillRect,
+ * pushClip, drawText and mapRect the shifted edges are therefore kept inside the 32-bit range, and
+ * the size shrinks by whatever would lie beyond it. A rect whose shifted edges fit keeps its size.
  */
 #include "core/gui/painting/RyOffsetPainter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// One axis of a rect: x and width, or y and height.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The nearest value that a 32-bit coordinate can hold.
+std::int32_t limitedCoordinate(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Shifts both edges of an axis and limits each to the coordinate range. With an offset of 10, a
+// start of 0 and the largest length give a start of 10 and a length that is 10 shorter.
+AxisSpan shiftedSpan(std::int32_t start, std::int32_t length, std::int32_t offset)
+{
+    const std::int64_t shiftedStart = std::int64_t(start) + offset;
+    const std::int32_t first = limitedCoordinate(shiftedStart);
+    const std::int32_t last = limitedCoordinate(shiftedStart + length);
+    // Limiting never moves the edges further apart, so the difference fits as `length` did.
+    return AxisSpan{first, last - first};
+}
+
+// The rect moved by (dx, dy), with x + width and y + height still valid coordinates.
+RyRect shiftedRect(const RyRect& rect, std::int32_t dx, std::int32_t dy)
+{
+    const AxisSpan horizontal = shiftedSpan(rect.x, rect.width, dx);
+    const AxisSpan vertical = shiftedSpan(rect.y, rect.height, dy);
+    return RyRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+}  // namespace
 
 // There is no rect to translate, so the area cleared is the target's to decide and is not narrowed
 // to the child.
@@ -23,7 +67,8 @@
                                int borderWidth)
 {
     if (target_ != nullptr) {
-        target_->fillRect(moved_(rect), fill, border, borderWidth);
+        // A fill without a limit has to keep a far edge that the target can compute.
+        target_->fillRect(shiftedRect(rect, dx_, dy_), fill, border, borderWidth);
     }
 }
 
@@ -97,7 +142,9 @@
     if (target_ != nullptr) {
         // No clip is recorded here. Pushes and pops act on the target directly, so a child has to
         // balance them before its parent paints on.
-        target_->pushClip(moved_(rect));
+        // The edges are limited because a clip whose far edge overflows could come out empty and
+        // hide the whole child.
+        target_->pushClip(shiftedRect(rect, dx_, dy_));
     }
 }
 
@@ -149,7 +196,9 @@
     if (target_ != nullptr) {
         // The font is passed by non-const reference, so the target works on the caller's own
         // object.
-        target_->drawText(moved_(rect), text, flags, color, font);
+        // A rect of unlimited width stays usable for alignment: its right edge is at most the
+        // largest coordinate.
+        target_->drawText(shiftedRect(rect, dx_, dy_), text, flags, color, font);
     }
 }
 
@@ -170,7 +219,10 @@
 
 RyRect RyOffsetPainter::mapRect(const RyRect& rect)
 {
-    return target_ != nullptr ? target_->mapRect(moved_(rect)) : moved_(rect);
+    // Limited before the target's mapping, so that a nested offset painter starts from edges that
+    // fit.
+    const RyRect shifted = shiftedRect(rect, dx_, dy_);
+    return target_ != nullptr ? target_->mapRect(shifted) : shifted;
 }
 
 void* RyOffsetPainter::nativeHandle()
